When importing the final structure or the trajectory of an optimisation, dynamics or surface run fails, the job reports the error, but its status document keeps showing the last live status. The status document should give the reason too, unless the run is already marked there as not finished.

For GeomOpt and Dynamics, ImportResults calls ImportResultStructure and then ImportTrajectory with kind 2 or 3. For Surface it makes the same two calls with a false map flag and kind 5. Both calls can throw a KelvResult, for example when a run's files give no frame. Nothing around these calls catches the exception, so the job fails with the right reason, while the status document in the results folder keeps whatever the last live update wrote. Someone who opens that document sees a run that looks healthy.

ReportFailureInStatus already writes a reason into that document and swallows its own errors, so I want to reuse it. The calls in the two branches differ only in the map flag and the kind, so one local function can make both calls, catch KelvResult, report its message and rethrow. I prefer that to a try block in each branch, which would repeat the handler. I also prefer it to catching inside ImportTrajectory, because that is a public static function that takes a base path but no results folder, and other callers probably have no status document to update.

One case needs care. A run that left no main output has a status document whose first line says it is not finished. A second report would put the import error above that line, so I report only when the file at base plus OutputFileExtension() exists. In both cases the exception goes on unchanged, so the job's own result stays the same. The comment in ReportFailureInStatus speaks of the run's own failure, which becomes too narrow once import failures pass through it, so I reword it.

Take a Dynamics run with its main output present, a last status of "Step 500" and a trajectory import that throws. Today the document still reads "Step 500" afterwards. With the change, the exception's message goes to ReportFailureInStatus, which puts the reason before "Step 500". If the main output is missing and the structure import throws, the not-finished line stays first. A test should pin down both cases, check that the original error still comes out of the job, and cover a Surface run with kind 5.

@@ -183,7 +183,23 @@
         Check(DocumentManager(root)->ExportDocument(status.get(), 0, KelvBSTR(TextExporter).Get(),
                                                     KelvVariant().Get(), KelvBSTR().Get()));
     } catch (...) {
-        // The run's own failure is what the job reports.
+        // The failure at hand is what the job reports.
+    }
+}
+
+// The final structure of a run, then its trajectory. A failure goes on to the
+// job, and the status document gives its reason too, unless the run left no
+// main output: the document then says already that it did not finish.
+void ImportStructureAndTrajectory(const KelvComPtr<ISBContainerRoot>& root, const std::string& resultsFolder,
+                                  const std::string& base, bool defaultMap, int kind)
+{
+    try {
+        CZelmJob::ImportResultStructure(root, base, defaultMap);
+        CZelmJob::ImportTrajectory(root, base, &kind);
+    } catch (const KelvResult& failure) {
+        if (DiskUtilities::FileExists(base + CZelmRunInfo::OutputFileExtension()))
+            ReportFailureInStatus(root, resultsFolder, failure.GetMessage());
+        throw;
     }
 }
 
@@ -323,9 +339,8 @@
     if (task == "Energy")
         return;
     if (task == "GeomOpt" || task == "Dynamics") {
-        ImportResultStructure(root, base, true);
-        const int kind = task == "GeomOpt" ? 2 : 3;
-        ImportTrajectory(root, base, &kind);
+        ImportStructureAndTrajectory(root, m_jobHandler.GetResultsFolder().ToTString(), base, true,
+                                     task == "GeomOpt" ? 2 : 3);
         // The trajectory document stands only over a whole frames file.
         if (!DiskUtilities::FileExists(base + TrajectoryDataExtension))
             return;
@@ -346,9 +361,7 @@
         return;
     }
     if (task == "Surface") {
-        ImportResultStructure(root, base, false);
-        const int kind = 5;
-        ImportTrajectory(root, base, &kind);
+        ImportStructureAndTrajectory(root, m_jobHandler.GetResultsFolder().ToTString(), base, false, 5);
     }
 }
 
